The header also offers the variable-to-metric naming rule and the text-to-sample-value rule as functions of their own, but the tests reach both only through a fully rendered metrics page. A broken rule therefore shows up as a missing line in a long text. Please have the tests check both rules directly, including repeated separators, the on/off words and texts that have no value.

The opening comment describes how the tests work today: each one builds variables, renders them through PrometheusText and compares the output with literal lines. The using declarations match that, since they bring in only Variable, MetricsUnit and PrometheusText. The header also declares MetricName and MetricValue in the same namespace and documents a precise contract for each. A fault in either one reaches these tests only as a rendered line that is absent, different or unexpected, so the failure does not say whether naming, coercion or rendering is at fault.

I call the two functions directly instead of adding more variables to a rendered unit. In a rendered page, a variable can be absent for reasons other than its text, because the renderer probably leaves some variables out by name. The boolean that MetricValue returns answers the question about the text alone. The new tests sit next to the end of a rendering test and share its PrometheusText suite name, so any filter on that suite picks them up too.

For names, the contract is the prefix followed by the variable name, with every character outside letters, digits and underscore turned into an underscore. "battery.voltage" gives "network_ups_tools_battery_voltage". The more telling input is "Outlet_2..a-b c", which must give "network_ups_tools_Outlet_2__a_b_c". The capital, the digit and the existing underscore stay, and the two dots become two underscores. An implementation that merged neighbouring separators or lowercased the name would still pass on "battery.voltage", but it would fail on this input.

For values, I check three groups. Numbers must come back in their own spelling, so "50.0" stays "50.0" and "-1.5e+2" is not rewritten as -150. The words "enabled", "on" and "true" must give "1", and "disabled", "off" and "false" must give "0", with "Disabled" included to cover a capital letter. Other texts must be refused: "12abc" has a numeric prefix but is not a number, and "yes" reads like an on/off word but is not one that gets coerced. The header speaks of further friends of the on words without listing them, so I leave those out and do not guess at the full set. I also do not check what the output argument holds after a refusal, because the contract promises nothing about it. Inside the accepting loops, value is declared afresh for each input, so a call that returns true without setting it cannot pass on the previous result.

The opening comment has to change as well, because its claim that each test renders its input stops being true. I reword it to say that most tests render a variable list and that two call the functions directly. The using declarations gain the two function names. No existing check changes, and the new ones need no new include, since the header already declares both functions and includes string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that web::PrometheusText renders from a list of units, each given as a name, a
  * pointer to its variables and two flags that the tests use for the stale and link-lost cases.
- * Each test builds its input from OnLine's variable set, renders it, and checks the output against
- * literal lines. The helpers split the text into lines, pick sample lines by series prefix, count
+ * Most tests build a variable list, render it and check the output against literal lines; two call
+ * web::MetricName and web::MetricValue directly, without rendering anything.
+ * The helpers split the text into lines, pick sample lines by series prefix, count
  * substrings and look for an exact line. The last test pipes the text through promtool when it is
  * installed, and is skipped otherwise.
  */
@@ -18,7 +19,9 @@
 #include "daemon/web/prometheus_metrics.h"
 
 using nut::Variable;
+using web::MetricName;
 using web::MetricsUnit;
+using web::MetricValue;
 using web::PrometheusText;
 
 namespace {
@@ -115,6 +118,37 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The naming rule on its own: the prefix, then the name with every character outside
+// [a-zA-Z0-9_] as '_'.
+TEST(PrometheusText, MetricNameRule) {
+    EXPECT_EQ(MetricName("battery.voltage"), "network_ups_tools_battery_voltage");
+    // Capitals, digits and underscores stay, and neighbouring separators are not merged.
+    EXPECT_EQ(MetricName("Outlet_2..a-b c"), "network_ups_tools_Outlet_2__a_b_c");
+}
+
+// The coercion rule on its own: numbers keep their spelling, on/off words become 1 and 0, and
+// any other text has no value.
+TEST(PrometheusText, MetricValueRule) {
+    for (const char* number : {"97", "50.0", "27.2", "-1.5e+2"}) {
+        std::string_view value;
+        EXPECT_TRUE(MetricValue(number, value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    for (const char* on : {"enabled", "on", "true"}) {
+        std::string_view value;
+        EXPECT_TRUE(MetricValue(on, value)) << on;
+        EXPECT_EQ(value, "1") << on;
+    }
+    for (const char* off : {"disabled", "Disabled", "off", "false"}) {
+        std::string_view value;
+        EXPECT_TRUE(MetricValue(off, value)) << off;
+        EXPECT_EQ(value, "0") << off;
+    }
+    std::string_view ignored;  // unspecified after a refusal, so not checked
+    for (const char* other : {"yes", "12abc", "floating", "OL CHRG"})
+        EXPECT_FALSE(MetricValue(other, ignored)) << other;
+}
+
 // Every known flag has a series, the reported ones 1; a flag outside the list still shows.
 TEST(PrometheusText, StatusFlags) {
     // The double space between DISCHRG and LB must not produce an empty flag.
